File names labelled gb2312, gbk, shift_jis, euc-kr or ks_c_5601-1987 often contain characters found only in the vendor extension of that charset. Such names stay as raw bytes today. They should decode to readable UTF-8, while names that already convert keep their result.

CharsetToUtf8 makes one attempt: it passes the lower-cased charset name to ConvertToUtf8 and returns the input bytes if that gives nothing. ConvertToUtf8 is all or nothing, so a single character outside the named charset leaves the whole text unconverted. This is common with East Asian mail, because senders often write gb2312 when the bytes are GBK, or shift_jis when they are code page 932. The name ks_c_5601-1987 has a further problem: some iconv implementations probably do not know it at all.

I want a second attempt with a superset of the named charset, made only after the first has failed. Replacing gb2312 with gb18030 from the start would be shorter, but the two tables probably disagree on a few punctuation characters, and names that convert today would then change. The retry belongs in CharsetToUtf8 and not in ConvertToUtf8, because the boundary code calls ConvertToUtf8 directly and should keep getting an empty optional when the bytes do not fit the charset it names.

Take the bytes E9 46 under gb2312. 46 is not a valid second byte there, so the strict conversion should fail and the result today is E9 46 unchanged. With the retry, gb18030 reads them as U+9555 and the result is E9 95 95. Likewise 87 40 under shift_jis is a circled digit one in cp932, so it becomes E2 91 A0 where a strict converter rejects it today.

The retry starts from the complete input, so the result still never mixes converted and raw bytes. If the superset also fails, or iconv does not know its name, the input bytes come back as before. A charset with no listed superset gets no second attempt. Tests should pin down the two examples, a plain gb2312 name whose result stays the same, and a lone E9 under gb2312, which is incomplete in both charsets and must come back as it is. The comment that describes when CharsetToUtf8 returns the input bytes also has to mention the superset.

@@ -16,7 +16,8 @@
 // DecodeEncodedWords scans the text and lets ReadEncodedWord undo the base64 or Q coding of one
 // word at a time. For split parameters, SplitExtendedAttribute parses the attribute name,
 // ExtendedParameter gathers the sections through Add, and Value joins them. Both paths end in
-// CharsetToUtf8, which hands back the input bytes when ConvertToUtf8 gives nothing.
+// CharsetToUtf8, which hands back the input bytes when ConvertToUtf8 gives nothing for the charset
+// and for its superset, if it has one.
 std::string UnescapeHex(std::string_view text, char escape, bool underscore_is_blank) {
   std::string out;
   out.reserve(text.size());
@@ -38,6 +39,15 @@
 
 bool IsPassThrough(const std::string& charset) {
   return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
+// The superset that senders often use under the name of this charset (given in lower case), or an
+// empty text when there is none.
+std::string_view SupersetCharset(const std::string& charset) {
+  if (charset == "gb2312" || charset == "gbk") return "gb18030";
+  if (charset == "shift_jis") return "cp932";
+  if (charset == "euc-kr" || charset == "ks_c_5601-1987") return "cp949";
+  return {};
 }
 
 // One encoded word starting at text[start] ("=?"); its decoded bytes in
@@ -86,7 +96,13 @@
   const std::string name = ToLowerString(std::string(charset));
   if (IsPassThrough(name) || bytes.empty()) return std::string(bytes);
   // ConvertToUtf8 gives all or nothing, so the result never mixes converted and raw bytes.
-  return ConvertToUtf8(bytes, name).value_or(std::string(bytes));
+  std::optional<std::string> converted = ConvertToUtf8(bytes, name);
+  if (!converted) {
+    // Only after a failure, so text that fits the named charset is always read by its own table.
+    const std::string_view superset = SupersetCharset(name);
+    if (!superset.empty()) converted = ConvertToUtf8(bytes, superset);
+  }
+  return converted.value_or(std::string(bytes));
 }
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view charset) {
